When a check fails with a long reason, such as one quoting a long tool command, the reason line of board_check is cut. The end of the reason is lost, and that is where the exit status stands. The line end is lost too, so the next output runs on in the same line. The whole reason should be printed on a line of its own. Reasons that fit today should print as before.

For a failed check, `judge` hands the reason to a single `diag_print` call with the format `"  reason: %s\n"`. The library documents that `diag_print` cuts its text after 1023 characters and adds no line end of its own. The label takes 10 characters and the line end takes one, so a reason of at most 1012 characters fits. Anything longer loses its tail, and it always loses the `\n`, because that is the last character of the text.

The tail matters most. `diag_reason` puts the command first and what became of it last, as in `...--reg=0x10: exit status 1`. A tool's command line can hold up to 2047 characters, and a long FIFO folder or a long list of values makes it grow, so a reason beyond 1012 characters is probably rare but possible. Take a reason of 1100 characters. The present call formats 1111 characters, of which 1023 survive: the label and 1013 characters of the reason. The last 87 characters are gone, the exit status among them, and the next output continues on the same line.

I print the reason through a small helper, `print_reason`, which sends pieces of at most 1012 characters. The first message carries the label, and the last one carries the line end. For the 1100-character reason, the first message is the label and 1012 characters, 1022 in total, and the second is the remaining 88 characters and the line end. Because `diag_print` adds no line end, the pieces join into one line on standard output. Printing the line end separately after the present call would be shorter, but it would still lose the exit status. Writing with `printf` would avoid the limit, but it would bypass the verbosity threshold and the system log that `diag_print` serves.

The boundary deserves care. A reason of exactly 1012 characters makes 1023 with label and line end, so it must still go out as one message, and the loop therefore runs only while more than 1012 characters are left. A reason of 1013 characters loses just its line end today; it becomes two messages, the second holding one character and the line end. Short reasons, including the fixed text `other bytes than expected, or as above`, remain a single message with the same text. In the system log a long reason appears as several entries, which I accept because a single entry cannot hold it. A message from another thread could fall between two pieces, which is also tolerable for such a rare case.

The comparison with `known_reason` and the choice between the two texts stay as they are; just the printing moves. A test should pin down reasons of 1012, 1013 and 1100 characters, checking that the output holds the label, the complete reason and exactly one line end. One more case should check that a short reason still arrives as one message.

@@ -29,6 +29,26 @@
 
 static char known_reason[4096]; /* as the library told it when the last check ended */
 
+/* Most characters of a reason that go into one message: the library cuts a message after 1023 characters, and
+ * "  reason: " and the line end take 11 of them. */
+enum { REASON_PIECE_SIZE = 1012 };
+
+/* Prints why a check failed, whole and on one line. How a call ended stands at the end of its reason, behind
+ * a command that may be long: a reason that one message cannot hold goes out in several. */
+static void print_reason(const char *reason)
+{
+    const char *label = "  reason: ";
+    size_t left = strlen(reason);
+
+    while (left > REASON_PIECE_SIZE) {
+        diag_print(0, "%s%.*s", label, REASON_PIECE_SIZE, reason);
+        label = "";
+        reason += REASON_PIECE_SIZE;
+        left -= REASON_PIECE_SIZE;
+    }
+    diag_print(0, "%s%s\n", label, reason);
+}
+
 static void note_reason(void)
 {
     snprintf(known_reason, sizeof known_reason, "%s", diag_reason());
@@ -42,8 +62,7 @@
 
     print_test_result(name, !good);
     if (!good) {
-        diag_print(0, "  reason: %s\n",
-                   strcmp(reason, known_reason) != 0 ? reason : "other bytes than expected, or as above");
+        print_reason(strcmp(reason, known_reason) != 0 ? reason : "other bytes than expected, or as above");
     }
     note_reason();
     return good;
